Pictures with transparent areas lose their transparency when they are written as JPEG, and those areas come out in whatever colour lies hidden under them, often black. They should come out white, so that the stored picture stays readable. Opaque pictures must be saved as they are today.

escribirImagenJpeg() hands `imagen` as it is to images::escribirImagen() with the "bmp" format, then turns that bitmap into a JPEG. Nothing on the way deals with an alpha channel. Qt's BMP writer stores a 32-bit image as three colour bytes per pixel and drops alpha, and JPEG has no alpha either. images::escribirImagen() probably passes the image straight to that writer, so a transparent pixel is saved with the colour it carries underneath, which nobody sees on screen.

Take a pixel of qRgba(0, 0, 0, 0), the usual transparent value in a PNG. Under the present lines it reaches the bitmap as 0, 0, 0 and the JPEG shows black, so dark text on a transparent background disappears. Composed over white first, it becomes 255, 255, 255. A black pixel at alpha 128, such as the soft edge of a letter, is also written as full black today, whereas over white it becomes a mid grey of about 127.

The composition belongs before the bitmap is written, because once the file exists the alpha is gone and the conversion cannot recover it. Switching the intermediate file to PNG would keep the alpha, but it would give up the writing speed that the existing comment asks for and leave the background colour to the conversion. convertToFormat(QImage::Format_RGB32) alone is not enough either, since it does not blend with white. I therefore paint onto a white RGB32 image, and only when hasAlphaChannel() is true, so an opaque photo takes the same path as now and costs no second full-size buffer.

The new image has to take over the horizontal and vertical dots per metre, because the bitmap records them. Drawing into opaca.rect() rather than at a point keeps the picture at full size even if it has a device pixel ratio other than 1. The painter has to finish before the image is written, so it lives inside the block. A test should save an image with one transparent half and one opaque coloured half, then check that the first half is near white and the second keeps its colour, with some tolerance for JPEG loss. It should also check that the size is unchanged and `temporal` is gone.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -239,10 +240,22 @@
 bool escribirImagenJpeg(const QImage &imagen, const QString &temporal, const QString &final,
                         QString *error)
 {
+    // Neither the bitmap nor the JPEG keeps transparency: without a white ground, a transparent
+    // area would come out in the colour hidden under it, often black.
+    QImage opaca = imagen;
+    if (imagen.hasAlphaChannel()) {
+        opaca = QImage(imagen.size(), QImage::Format_RGB32);
+        opaca.setDotsPerMeterX(imagen.dotsPerMeterX());
+        opaca.setDotsPerMeterY(imagen.dotsPerMeterY());
+        opaca.fill(Qt::white);
+        QPainter pintor(&opaca);
+        // Into the whole rectangle, so that a device pixel ratio does not shrink the picture.
+        pintor.drawImage(opaca.rect(), imagen);
+    }
     // A bitmap in between: lossless, and far quicker to write than a PNG of a
     // large picture. Private like the copy it becomes, and gone either way.
     const bool ok =
-        images::escribirImagen(imagen, temporal, "bmp", /*privado=*/true, error) &&
+        images::escribirImagen(opaca, temporal, "bmp", /*privado=*/true, error) &&
         images::proIMG_Convertir(temporal, final, images::kFormatoJPEG, 100, "LZW", error);
     QFile::remove(temporal);
     return ok;
